When a component is destroyed, it tells the components that are linked to it for free notification. If one of their handlers deletes another component that is still waiting to be told, the notification goes to a dead object. If a handler merely unlinks a waiting component, that one is still told. Such components should be skipped, so that teardown stays safe and an ended link is respected.

Destroying copies free_notifies_ into listeners and calls Notification with opRemove on each entry except owner_. The copy protects the iteration itself, because a handler can change free_notifies_ without invalidating the range. It does not protect the entries, because nothing checks after the copy is taken whether a component later in it is still linked, or even still exists. Notification is virtual and meant for reacting to the end of a component, so a handler that deletes a helper object or drops links is ordinary use. The skin code, for instance, links itself to controls with FreeNotification and also calls RemoveFreeNotification.

Take a component A whose free_notifies_ holds B and then C, neither of them its owner. B's handler deletes C. Under the present lines the loop moves on to C and makes a virtual call through a freed pointer, which is undefined behaviour. With the new check, free_notifies_ holds just B by that time, so C is skipped. If B's handler instead ends the link between C and A, C is alive but still gets opRemove today, and under the new lines it does not.

The check looks each copied pointer up in the live free_notifies_ immediately before the call. This relies on the destructor of a listener erasing itself from the list of every component it is linked to. The links are mutual, so that is probably the case, but I still have to confirm it. The lookup compares the pointer and does not dereference it, so a dangling value does no harm. If a new component happens to occupy the same address and has linked itself, it is alive and linked, and telling it is correct.

I considered walking free_notifies_ directly by index, but an erase in the middle shifts the later entries, so a listener could be missed unless the loop restarts and remembers whom it has told. Keeping the copy is simpler and preserves the order of calls. Components that link themselves during the walk are not told by it, as today. The lookup makes the walk quadratic in the number of links, which I accept because these lists are probably short. FreeNotification already does the same search by hand to refuse duplicates, so a small Contains helper can serve both places. Its condition there keeps its meaning.

The owner is still skipped, since it hears through RemoveComponent, and a second call to Destroying still returns early. A test should link two listeners to one component and let the first one's handler delete the second, then check that destruction completes and the first is told once. A memory checker makes the old fault reliable to catch. A second case should have the first handler unlink the second listener and expect no opRemove there. A third, with passive handlers, should expect both to be told in link order.

@@ -29,6 +29,11 @@
   return true;
 }
 
+// Compares pointers only, so item may point to a component that has been deleted.
+bool Contains(const std::vector<TComponent*>& list, const TComponent* item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
 void Erase(std::vector<TComponent*>& list, TComponent* item) {
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
@@ -92,14 +97,21 @@
     return;
   }
   destroying_ = true;
-  // Those that asked to hear about our end may forget us now.
+  // Those that asked to hear about our end may forget us now. A handler may unlink or delete other
+  // listeners, which changes free_notifies_, so the walk is over a copy of it.
   const std::vector<TComponent*> listeners = free_notifies_;
   for (TComponent* other : listeners) {
+    // A listener that an earlier handler deleted or unlinked is no longer in free_notifies_. Its
+    // pointer may dangle, so it is looked up here before it is followed.
+    if (!Contains(free_notifies_, other)) {
+      continue;
+    }
     // The owner is skipped while it is linked, since it hears of the removal through
     // RemoveComponent's Notification.
-    if (other != owner_) {
-      other->Notification(this, TOperation::opRemove);
-    }
+    if (other == owner_) {
+      continue;
+    }
+    other->Notification(this, TOperation::opRemove);
   }
 }
 
@@ -163,8 +175,7 @@
   }
   // Both lists always change together, so checking one is enough to refuse duplicates. The link is
   // mutual: Destroying walks free_notifies_, so either component's destruction notifies the other.
-  if (std::find(other->free_notifies_.begin(), other->free_notifies_.end(), this) ==
-      other->free_notifies_.end()) {
+  if (!Contains(other->free_notifies_, this)) {
     other->free_notifies_.push_back(this);
     free_notifies_.push_back(other);
   }
